When a room refuses a player because its state is too large to send to him, the server handles two cases badly. If the refused player is the creator, the room stays registered with nobody in it, and it still counts towards the room limit and the room figure. If the refused request is a random join, the server gives up after one room, even when other matching rooms could take him. A refused creation should leave no room behind. A random join should fail only when every matching room has refused. The failure answers clients receive should stay as they are.

Create, join and random join all end in PlaceInRoom, which calls `room.Join` and treats actor number 0 as a refusal. In that case it sends GameFull with "room too large to send" and returns, and the seat and the player count are untouched. That is a complete answer for a plain join. The other two callers have more to do after a refusal, but PlaceInRoom is the last thing they call, so they never react to it.

The first gap is in OnCreateRoom. It puts the room into `rooms`, updates `metrics.rooms`, logs the creation and only then calls PlaceInRoom. If the room refuses its creator, the client is told that the operation failed, but the entry stays in the map. The comment above the function says that a refused request leaves `rooms` and the metrics untouched, and for this late refusal that is simply wrong.

Such a room probably never goes away by itself. `EmptySinceMs` is 0 while no empty period is running, it starts at 0, and a refused `Join` changes nothing in the room. The periodic sweep probably removes a room only once that value is set, so a room that never had a player looks the same as one in use. Meanwhile it is included in `rooms.size()`, which OnCreateRoom compares with `config.maxRooms`.

The second gap is in OnJoinRandom. It collects every matching room, draws one and hands it to PlaceInRoom. If that room refuses, the player gets GameFull, although the rest of `candidates` has not been tried. Refusals should be rare, because each seat has a fixed share of the join message. Bots don't count against the capacity, however, so a room can pass the `IsFull` test and still have more members to describe than its seats allow for.

Two examples show the difference. Suppose `rooms` holds 5 entries and a creation passes all checks but its creator is refused. At present the client gets GameFull while `rooms` and `metrics.rooms` both end at 6; with the change the client gets the same answer and both are back at 5. Now suppose a random join matches A, B and C in that order, draws index 1, and B refuses. At present the answer is GameFull straight away. With the change C takes B's place, the list becomes A and C, and the next draw is between indexes 0 and 1. If that room accepts, the player is seated and no failure is sent.

The callers need to know whether the player was placed. Returning a bool from PlaceInRoom would be the obvious way, but its declaration belongs to the class header, and I want to keep this change local. The seat already carries the answer: all of these handlers refuse a seat that has a room, so `s.room` is null on entry, and PlaceInRoom sets it only after a successful join. Testing `s.room` afterwards is therefore reliable. I'll state that in the comment on PlaceInRoom, since the callers now depend on it.

PlaceInRoom must also stop answering for random joins, or a client could receive a failure and then a successful join for the same request. It already receives `op`, so it can stay silent for `Op::JoinRandom` and keep answering the other two. OnJoinRandom then sends a single failure once the list is used up. I considered NoMatchFound for that case, but rooms did match, and a request with one matching room that refuses gets GameFull today. Keeping the code and text avoids a change clients would notice. Since the text is now needed in two places, it becomes a constant.

For the creation I prefer to remove the entry in OnCreateRoom rather than teach the sweep about rooms that never had a player. The removal is immediate, and the handler that added the room also takes it out. Keeping the iterator from `emplace` allows erasing without a second lookup. The name has to be logged before the erase, because `ref` refers to the room that the erase destroys. Nothing needs to be undone for the lobby or the directory, because PlaceInRoom calls `Changed` only after a join that worked.

In the random join, the first draw uses the same bounds as before, so the choice among matching rooms stays uniform. Each refusal shortens the list by one, so the loop ends and no room is asked twice. If the refused room is the last element, the assignment copies it onto itself and `pop_back` removes it. The early return for an empty candidate list stays in front of the loop, so a request that matches nothing still gets NoMatchFound.

A test for the creation should use a user id long enough for the room to refuse its creator, probably by way of a ticket, and check that the client gets GameFull and that `RoomCount()` and `metrics.rooms` are unchanged. For random joins, one test should offer a refusing room next to an accepting one and repeat the request often enough to draw the refusing one first, checking that the player is always seated without a failure message. Another should offer only refusing rooms and expect exactly one GameFull.

@@ -28,6 +28,9 @@
 constexpr int64_t kRoomSweepIntervalMs = 50;
 // Counted in bytes, not characters: a name of 64 bytes passes, one of 65 is refused.
 constexpr size_t kMaxRoomNameLength = 64;
+// The answer to a player whose join message would be larger than clients accept. Sent with
+// GameFull: to him the room has no place left, whatever its player count says.
+constexpr const char* kRoomTooLarge = "room too large to send";
 }  // namespace
 
 // The gate is built from the member `config`, not from the moved-out parameter `config_`. That
@@ -211,8 +214,10 @@
     return true;
 }
 
-// Everything is checked before the room is built, so a refused request leaves `rooms` and the
-// metrics untouched. The options are moved into the room only after the last check has read them.
+// Everything that can be checked without the room is checked before it is built; the options are
+// moved into it only after the last check has read them. Whether the creator fits is known only
+// once he joins, so a room that refuses him is taken out again. Either way a refused request
+// leaves `rooms` and the room count as they were.
 void ServerCore::OnCreateRoom(ConnId id, Client& c, Seat& s, RoomOptions&& o, std::string name, int64_t nowMs) {
     if (s.room) return void(Fail(id, Op::CreateRoom, ErrorCode::AlreadyInRoom, "already in a room"));
     if (static_cast<int>(rooms.size()) >= config.maxRooms)
@@ -229,10 +234,18 @@
     // The reference stays valid after the move into the map, since the room itself lives on the
     // heap and only its pointer moves.
     Room& ref = *room;
-    rooms.emplace(std::move(name), std::move(room));
+    const auto entry = rooms.emplace(std::move(name), std::move(room)).first;
     metrics.rooms = RoomCount();
     engine::log::Info("room {} created by {} at {}", ref.Name(), c.userId, nowMs);
     PlaceInRoom(id, c, s, ref, true, Op::CreateRoom);
+    if (s.room) return;
+    // The failure has already been sent. The room never had a player, so its EmptySinceMs is still
+    // 0 and SweepRooms would never remove it. The lobby and the directory need no correction:
+    // Changed is called only after a join that worked.
+    // `ref` refers into the entry erased below, so its name is used before that.
+    engine::log::Info("room {} removed (its creator could not join)", ref.Name());
+    rooms.erase(entry);
+    metrics.rooms = RoomCount();
 }
 
 void ServerCore::OnJoinRoom(ConnId id, Client& c, Seat& s, const std::string& name) {
@@ -248,7 +261,9 @@
 }
 
 // A random room among every listed, not full room of the same game version
-// whose lobby-listed properties match, rather than the fullest.
+// whose lobby-listed properties match, rather than the fullest. Such a room
+// may still refuse the player when he joins; then another one is drawn, each
+// at most once, and the request fails only when none is left.
 void ServerCore::OnJoinRandom(ConnId id, Client& c, Seat& s, const JoinRandom& m) {
     if (s.room) return void(Fail(id, Op::JoinRandom, ErrorCode::AlreadyInRoom, "already in a room"));
     std::vector<Room*> candidates;
@@ -260,19 +275,34 @@
         if (room->MatchesLobbyProperties(m.expectedProperties)) candidates.push_back(room.get());
     }
     if (candidates.empty()) return void(Fail(id, Op::JoinRandom, ErrorCode::NoMatchFound, "No match found"));
-    // Both bounds are inclusive, hence the minus one. The empty case must have returned before, or
-    // the unsigned subtraction would wrap.
-    std::uniform_int_distribution<size_t> pick(0, candidates.size() - 1);
-    PlaceInRoom(id, c, s, *candidates[pick(random)], false, Op::JoinRandom);
+    while (!candidates.empty()) {
+        // Both bounds are inclusive, hence the minus one. The list must not be empty here, or the
+        // unsigned subtraction would wrap.
+        std::uniform_int_distribution<size_t> pick(0, candidates.size() - 1);
+        const size_t picked = pick(random);
+        PlaceInRoom(id, c, s, *candidates[picked], false, Op::JoinRandom);
+        if (s.room) return;
+        // The order of the candidates has no meaning, so the last one takes the refused one's
+        // place.
+        candidates[picked] = candidates.back();
+        candidates.pop_back();
+    }
+    // Rooms did match, but none could take the player, so this isn't NoMatchFound.
+    Fail(id, Op::JoinRandom, ErrorCode::GameFull, kRoomTooLarge);
 }
 
 // The last step of create, join and random join, and the one place where a seat gets its room. It
 // must stay paired with LeaveCurrentRoom, which undoes the seat and the player count.
+// Callers pass a seat without a room and tell by `s.room` afterwards whether the player got in.
 void ServerCore::PlaceInRoom(ConnId id, Client& c, Seat& s, Room& room, bool created, Op op) {
     const int32_t actor = room.Join(id, c.userId, created);
     // Actor number 0 means the room did not take the player; the seat and the count are still
-    // unchanged then.
-    if (actor == 0) return void(Fail(id, op, ErrorCode::GameFull, "room too large to send"));
+    // unchanged then. A random join isn't answered here, because OnJoinRandom may have other rooms
+    // to try and sends the failure itself when none is left.
+    if (actor == 0) {
+        if (op != Op::JoinRandom) Fail(id, op, ErrorCode::GameFull, kRoomTooLarge);
+        return;
+    }
     s.inLobby = false;
     s.room = &room;
     s.actorNumber = actor;
